The TCP client link tests check that a write is refused, but hardly look at what the refusal leaves behind. A refused chunk that leaked a few bytes into the stream would still pass the backlog test, and after a refused or timed-out connect no write is tried. The tests should pin down that writes without a connection fail with the known state error, including answers to a named peer, and leave nothing pending. They should also show that bytes refused before opening or over the backlog bound do not reach the peer later.

The tests already treat refusal as part of the link's contract, but they stop at the error text. `writeBeforeOpenIsAStateError` compares the label and the "Bad state: TCP 未连接" message and then ends. The check after `close()` and the one after an invalid port do the same. A refusal is only useful if it is complete: the caller is told that nothing was sent, so nothing may be sent later. None of these checks establishes that second half.

The backlog test has the clearest gap. Once the peer reads again, it accumulates `received` until the sum is at least `accepted`, and then it only requires that the write of "more" succeeds. It never looks at whether too much arrived, and it never reads "more" on the peer's side. A link that reports a refusal but has already queued part of the chunk would satisfy every one of those conditions.

A concrete case shows this. Suppose ten chunks of 1 MB are accepted, so `accepted` is 10485760, and the refused chunk leaks 4096 bytes into the socket. The peer may then read 10489856 bytes. Under the present comparison that is a pass, because 10489856 is not smaller than 10485760. With `QCOMPARE(received, accepted)` it is a failure that prints both numbers. If the leaked bytes arrive only after that comparison, they stand in front of "more", and `readAll()` no longer equals `QByteArray("more")`. The two checks therefore cover both timings, and neither needs a fixed wait.

The same test can also say something about the link's own memory. The existing ceiling of 32 MB has to be loose because it includes what the system's buffers take. `bytesPending()` is declared as what the socket holds beyond what the system has taken, so it measures the link alone. I require it to be above zero at the refusal and at most `FlushTracker::maxBacklog` plus one chunk. The extra chunk is deliberate: I do not want the test to decide whether the bound is compared before or after the new bytes are counted. Once the peer has read everything, the value has to come back to zero.

The failed connects are the next gap. `refusedConnectionFails` and `connectTimeoutFails` compare the error and the states, and then end without trying to write. `BaseLink` promises that a failed `open()` releases what it acquired, so a write afterwards should meet the same state error as a write on a link that was never opened. The invalid-port test already expects exactly that text after its own failed open, so expecting it after the other two failures is consistent with the contract.

There is also a second way to write. `writeTo()` answers a named peer, and `BaseLink` says that a link with a single peer writes as `write()` does. An answer that is late is probably the most likely write to meet a dead link, yet the refusal checks use `write()` alone. I pass an arbitrary address as the peer name, since the name should make no difference when there is no connection.

Five places need the same group of checks, so I put them into one function, `checkWritesAreRefused`. It tries both ways of writing, requires `bytesPending()` to be zero, and confirms that the refusal reports no state of its own. The last point matters because an owner that reacts to `failed` should not see a second failure merely because it wrote to a link that was already down. Repeating these lines in each test would work too, but the copies would soon differ.

A helper that uses `QCOMPARE` has a known trap: on failure the macro returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. I avoid the awkward consequences by calling the helper as the last statement of every test that uses it, and its comment says so. The comment also asks that earlier states have arrived first. Signals from the link come through the event loop, so a state still on its way would be counted against the refusal. In the tests that open a link, a `QTRY_COMPARE` on the states runs before the call, and in the test that never opens one there is no earlier state to wait for.

The spy inside the helper needs a short wait before its count means anything, because a wrongly emitted state would only be queued at that moment. I use 20 ms. It is a check for absence, so it cannot be polled for. Five uses, one of them run once for each of the ports test's four rows, cost little time.

A refusal before `open()` deserves a test of its own, because the helper cannot see what happens once a connection exists. A link that kept the early bytes somewhere outside the socket could report zero pending and send them after connecting. The new case writes "early", gets the state error, opens the link, writes "now", and expects the peer to read exactly "now". If the early bytes were kept, the peer would read "earlynow", or "early" alone at first, and the comparison fails either way. The link is opened only once here, which respects the rule that a link is never opened twice.

For reading on the peer's side I wait until at least the expected number of bytes is available and then compare the whole content. Waiting for an exact count would turn surplus bytes into a time-out that says little about the cause. Comparing the content shows directly which bytes were too many.

I leave the production code alone, since these expectations follow from what the headers promise and from checks that already exist. The existing assertions stay as strict as they are: where the helper replaces a single `write("x")` comparison, it makes the same comparison with the same text first. What still has to be checked is a full run of the tests, above all the backlog case, because its timing depends on the system's socket buffers.

@@ -34,6 +34,22 @@
     using BaseLink::emitData;
     using BaseLink::emitState;
 };
+
+// A link without a connection refuses both ways of writing, keeps none of the bytes and reports no
+// state because of it. Call this once the earlier states have arrived, and as the last statement of
+// a test, because a failed check returns from this function only.
+void checkWritesAreRefused(BaseLink &link)
+{
+    const std::optional<QString> notConnected = QStringLiteral("Bad state: TCP 未连接");
+    QSignalSpy states(&link, &BaseLink::stateChanged);
+    QCOMPARE(waitForError(link.write("x")), notConnected);
+    // The way an answer to a named peer takes. The name makes no difference without a connection.
+    QCOMPARE(waitForError(link.writeTo(QStringLiteral("127.0.0.1:9000"), "x")), notConnected);
+    QCOMPARE(link.bytesPending(), 0);
+    // Gives a wrongly queued state time to arrive before the count is compared.
+    QTest::qWait(20);
+    QCOMPARE(states.size(), 0);
+}
 
 } // namespace
 
@@ -103,7 +119,7 @@
         link.close();
         QTRY_COMPARE(statesOf(states).last(), LinkState::closed);
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(waitForError(link.write("x")), std::optional(QStringLiteral("Bad state: TCP 未连接")));
+        checkWritesAreRefused(link);
     }
 
     // A peer that never reads: sends past the bound are refused (memory stays
@@ -138,12 +154,22 @@
         // The system's own buffers take some data on top of the 4 MB bound, so this is a loose
         // ceiling of 32 MB instead of an exact figure.
         QVERIFY(accepted < 32 * chunk.size());
+        // What the link holds itself has a tighter limit. One chunk is allowed on top of the bound,
+        // so the test does not depend on whether the bound is compared before or after adding it.
+        QVERIFY(link.bytesPending() > 0);
+        QVERIFY(link.bytesPending() <= FlushTracker::maxBacklog + chunk.size());
 
         peer->setReadBufferSize(0);
         qint64 received = 0;
         // The expression is evaluated anew on each try, and each time adds what has arrived since.
         QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll().size()) >= accepted, 20000);
+        // Bytes kept from the refused chunk would be too many here, or stand in front of "more"
+        // below.
+        QCOMPARE(received, accepted);
+        QTRY_COMPARE(link.bytesPending(), 0);
         QCOMPARE(waitForError(link.write("more")), std::nullopt);
+        QTRY_VERIFY(peer->bytesAvailable() >= 4);
+        QCOMPARE(peer->readAll(), QByteArray("more"));
         link.close();
     }
 
@@ -151,7 +177,27 @@
     {
         TcpClientLink link(QStringLiteral("192.168.1.10"), 9000, 5000);
         QCOMPARE(link.label(), QStringLiteral("TCP 192.168.1.10:9000"));
-        QCOMPARE(waitForError(link.write("x")), std::optional(QStringLiteral("Bad state: TCP 未连接")));
+        checkWritesAreRefused(link);
+    }
+
+    // The caller was told that the early bytes were not sent, so they must not turn up once there
+    // is a connection.
+    void aWriteRefusedBeforeOpenIsNotSentLater()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpClientLink link(QStringLiteral("127.0.0.1"), server.serverPort(), 5000);
+        QCOMPARE(waitForError(link.write("early")), std::optional(QStringLiteral("Bad state: TCP 未连接")));
+
+        QCOMPARE(waitForError(link.open()), std::nullopt);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        QCOMPARE(waitForError(link.write("now")), std::nullopt);
+        // Waits for at least these bytes and compares the content, so that surplus bytes are shown
+        // instead of ending in a time-out.
+        QTRY_VERIFY(peer->bytesAvailable() >= 3);
+        QCOMPARE(peer->readAll(), QByteArray("now"));
+        link.close();
     }
 
     void refusedConnectionFails()
@@ -170,6 +216,7 @@
         QVERIFY(error.has_value());
         QVERIFY2(error->contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(*error));
         QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
+        checkWritesAreRefused(link);
     }
 
     void connectTimeoutFails()
@@ -182,6 +229,8 @@
         const auto error = waitForError(link.open());
         QCOMPARE(error, std::optional(QStringLiteral("Connection timed out")));
         QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
+        // The attempt was given up, so nothing may be queued for it any more.
+        checkWritesAreRefused(link);
     }
 
     void portsOutsideTheRangeAreRefused_data()
@@ -201,7 +250,7 @@
         QSignalSpy states(&link, &BaseLink::stateChanged);
         QCOMPARE(waitForError(link.open()), std::optional(QStringLiteral("Invalid port: %1").arg(port)));
         QTRY_COMPARE(statesOf(states), (QList<LinkState>{LinkState::opening, LinkState::failed}));
-        QCOMPARE(waitForError(link.write("x")), std::optional(QStringLiteral("Bad state: TCP 未连接")));
+        checkWritesAreRefused(link);
     }
 
     // Both endings finish with closed; a reset puts failed before it, so an owner can tell a lost
